When zvSdpMediaAddCdscCparAttributes fails part of the way through, it returns an error but leaves the attributes it has already added in the media. The caller then holds a media with, say, a "sqn" line and no "cdsc", or a declaration that lacks some of its "cpar" lines. Printing that media sends a misleading capability set, and a second attempt adds a second "sqn". A failed call should take its own lines out again and still return the code of the step that failed. Attributes the media had before must stay, and successful calls must give the same lines as today.

zvSdpMediaAddCdscCparAttributes builds a declaration from several separate attributes. It adds "sqn" first, then asks for the media type, then adds "cdsc", then a "cpar" line for each payload that has a parameter and whose number is not already listed, and finally a second "cdsc" for T.38 when addT38 is 1. Each of these steps can fail, and each failure goes through ZV_RETURN_IF, which logs a message and returns rc.

The cause of the problem is that none of these returns looks back. Once the "sqn" add succeeds, that attribute belongs to the media, and a later failure simply leaves the function. The present comment on the "cpar" step even says that a failed add returns at once. That is true, but it says nothing about the lines that are already in place, and they stay there.

This matters because the caller has no good way to recover. The return code does not say how far the function got. If the caller tries again, a second "sqn" joins the first one. The matching operation zvSdpRemoveCdscCparAttributes takes a whole CSdp, so it is too broad a tool for one media, and it would also take away declarations that were complete. The function that added the lines is the only place that knows which ones belong to the failed attempt.

I want the clean-up tied to scope instead of written out at each failing return. ZV_RETURN_IF hides a return statement inside a macro, so a manual clean-up call would have to go in front of every use of it, and the next step somebody adds could easily forget it. A small object whose destructor withdraws the lines covers each failing return after the "sqn" add without touching those returns. The project already uses this idea in ClassLock, so the style is familiar here.

Another option is to compute all the texts first and add the attributes only at the end. That would move the media type query ahead of the first add, but the adds themselves can still fail one after another, for example when no further attribute object can be created. The undo would still be needed, so the reordering would bring a larger change without solving the problem.

The next question is how to recognise the lines of this call. Matching by name would be wrong, because a media may already carry "sqn" or "cdsc" lines from an earlier successful declaration, and those must survive. Position is reliable: a new attribute joins the end of the media's list, so everything from this call's "sqn" to the end of the list is what this call has added. I therefore remember the "sqn" attribute and withdraw from there onwards.

I create the object right after the "sqn" add has succeeded, and its constructor walks to the last attribute. Doing it at this point has two advantages. The list cannot be empty, so I need no special case for a media that had no attributes. A NULL media is also still refused by the "sqn" add, as the comment there says, before my walk makes any call with it. If the "sqn" add itself fails, this call has added no line, so there is nothing to withdraw.

The walk in the constructor uses checked calls, which return codes. If one of them fails, the last attribute seen may not be the "sqn" line at all, and withdrawing from it could delete a line the media had before. In that case I clear the remembered handle, so the destructor removes nothing. Leaving a partial declaration in that unlikely case is better than destroying attributes that belong to the caller.

Withdrawing has to fetch the following attribute before it removes the current one, because zvSdpMediaRemoveAttribute destroys the object and clears the handle it is given. If a step of the withdrawal fails, I log the code at error level, as the function does for most of its own failures, and stop. That second code does not replace the first: the return value is already taken from rc when the destructor runs, so the caller still receives the reason the declaration failed.

Success then has to be stated explicitly, through a call to keep(). There are three successful returns after the "sqn" add. The first is for media that are neither audio nor video, which get only their "sqn" line; that is a complete result and has to stay. The second is the return when addT38 is not 1. The third is the end of the function after the T.38 line. Missing one of them would silently erase a good declaration, so these are the places to check most carefully.

As an example, take an audio media that holds one attribute, "ptime" with the value 20, and assume that only one more attribute object can be created. The "sqn" add succeeds and the "cdsc" add fails. Under the present lines the function returns the error and the media holds "ptime" and "sqn". Under the new lines the caller gets the same error code, but the media holds "ptime" alone, as it did before the call.

A second example fails later. With addT38 equal to 1 and a count of 2, the last text is "3 image udptl t38". If that add fails, the present function leaves the "sqn", the audio "cdsc" and any "cpar" lines behind. The new one withdraws all of them. I considered keeping the audio part, but the caller asked for one declaration including T.38 and receives an error, so half of it should not look like a result. When the add succeeds, the attributes, their order and their texts are the same in both versions.

The cost is one extra walk over the media's attributes per call, which should not matter because a media probably carries only a handful of lines. Withdrawing by position does assume that no other thread adds attributes to the same media during the call, since such a line would sit behind the "sqn" and go with it. Callers probably build a media on one thread, but that is worth confirming.

Tests should first pin the successful cases, including an image media that keeps its "sqn" and a call with addT38 equal to 0, because a forgotten keep() would show up there. For failures, a test can start a small attribute pool and fill it so that the "cdsc", a "cpar" or the T.38 add is the one that fails. It should then check that the returned code is not ZVSDP_RC_OK and that the attributes are those from before the call. One case should begin with an earlier complete declaration, to show that its "sqn" and "cdsc" survive. Another should free some room and call again, expecting one new "sqn" only.

@@ -1,5 +1,7 @@
 // The simple capability declaration attributes "sqn", "cdsc" and "cpar"
 // (RFC 3407) for a media's own payloads and an optional T.38 capability.
+// The lines of one media are added as a whole: when a step fails, the lines
+// added before it are taken out again.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,10 +25,68 @@
         strncat(text, piece, kValueLimit - used);
 }
 
+// The attribute lines one call adds to a media. Unless keep() is called, the destructor takes them
+// out again, so a declaration that fails half-way leaves nothing behind. Lines the media had before
+// the call are not touched, an earlier declaration's included.
+class PendingDeclaration {
+public:
+    // To be made right after the "sqn" line was added. A new attribute goes to the end of the
+    // media's list, so the last one is that line, and the rest of the declaration follows it.
+    explicit PendingDeclaration(CMedia *media) : media_(media)
+    {
+        CAttribute *attribute = nullptr;
+        uint32_t rc = zvSdpMediaGetFirstAttribute(media_, &attribute);
+        while (rc == ZVSDP_RC_OK && attribute) {
+            first_ = attribute;
+            rc = zvSdpMediaGetNextAttribute(media_, attribute, &attribute);
+        }
+        // A walk cut short may have stopped at an older line, which must stay.
+        if (rc != ZVSDP_RC_OK)
+            first_ = nullptr;
+    }
+    ~PendingDeclaration()
+    {
+        if (!kept_)
+            withdraw();
+    }
+    PendingDeclaration(const PendingDeclaration &) = delete;
+    PendingDeclaration &operator=(const PendingDeclaration &) = delete;
+
+    // The declaration is complete and stays in the media.
+    void keep() { kept_ = true; }
+
+private:
+    // Removes the "sqn" line and everything after it. A failure is logged and ends the removal;
+    // the caller still returns the code of the step that failed first.
+    void withdraw()
+    {
+        CAttribute *attribute = first_;
+        while (attribute) {
+            // Fetched first, because the removal destroys the attribute.
+            CAttribute *next = nullptr;
+            uint32_t rc = zvSdpMediaGetNextAttribute(media_, attribute, &next);
+            if (rc == ZVSDP_RC_OK)
+                rc = zvSdpMediaRemoveAttribute(media_, &attribute);
+            if (rc != ZVSDP_RC_OK) {
+                ZV_LOGE(kModApi, "%s\r\n", ZV_RC_TEXT(rc));
+                return;
+            }
+            attribute = next;
+        }
+    }
+
+    CMedia *media_;
+    CAttribute *first_ = nullptr;  // the "sqn" line of this declaration
+    bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
 
+// Adds the declaration of one media: "sqn", then for audio and video "cdsc", the "cpar" lines and,
+// when addT38 is 1, the T.38 "cdsc". The result is the code of the first step that fails; the lines
+// added before that step are then withdrawn.
 ZVSDP_API uint32_t zvSdpMediaAddCdscCparAttributes(CMedia **hMedia, uint32_t addT38)
 {
     ZV_RETURN_IF_NOT_STARTED();
@@ -36,12 +96,17 @@
     // media is refused by zvSdpMediaAddAttribute.
     uint32_t rc = zvSdpMediaAddAttribute(media, "sqn", " 0", nullptr);
     ZV_RETURN_IF(rc != ZVSDP_RC_OK, rc, ZV_LOGE, kModApi, "%s\r\n", ZV_RC_TEXT(rc));
+    // The "sqn" line is in the media now. Every return from here on that does not call keep() first
+    // takes it out again, together with the lines added after it.
+    PendingDeclaration declaration(media);
     ZvSdpMediaType type = ZVSDP_MT_UNKNOWN;
     rc = zvSdpMediaGetMediaType(media, &type);
     ZV_RETURN_IF(rc != ZVSDP_RC_OK, rc, ZV_LOGE, kModApi, "%s\r\n", ZV_RC_TEXT(rc));
-    // Other media keep their "sqn" and get nothing more.
-    if (type != ZVSDP_MT_AUDIO && type != ZVSDP_MT_VIDEO)
+    // Other media keep their "sqn" and get nothing more: for them that is the whole declaration.
+    if (type != ZVSDP_MT_AUDIO && type != ZVSDP_MT_VIDEO) {
+        declaration.keep();
         return ZVSDP_RC_OK;
+    }
 
     char capability[kValueLimit + 1] = {0};
     // Example: an audio media with payloads 0, 8 and 0 gives "1 audio RTP/AVP 0 8" and a count of
@@ -65,6 +130,7 @@
         zvSdpMediaGetNextPayload(media, payload, &payload);
     }
     // The cdsc line is added even for a media without payloads, for example as "1 audio RTP/AVP".
+    // When it cannot be added, the "sqn" line goes as well.
     rc = zvSdpMediaAddAttribute(media, "cdsc", capability, nullptr);
     ZV_RETURN_IF(rc != ZVSDP_RC_OK, rc, ZV_LOGE, kModApi, "%s\r\n", ZV_RC_TEXT(rc));
 
@@ -83,8 +149,8 @@
             appendBounded(written, piece);
             char parameter[256];
             // A "cpar" line is added only when fmtpParameter reports a parameter. Its value is
-            // "a=fmtp: " followed by the parameter, cut at 199 characters, and a failed add
-            // returns at once.
+            // "a=fmtp: " followed by the parameter, cut at 199 characters. A failed add returns
+            // at once, which withdraws the "sqn", the "cdsc" and the "cpar" lines before it.
             if (fmtpParameter(payload, number, parameter)) {
                 appendBounded(line, parameter);
                 rc = zvSdpMediaAddAttribute(media, "cpar", line, nullptr);
@@ -94,13 +160,17 @@
         zvSdpMediaGetNextPayload(media, payload, &payload);
     }
 
-    if (addT38 != 1)
+    if (addT38 != 1) {
+        declaration.keep();
         return ZVSDP_RC_OK;
+    }
+    // T.38 is part of the declaration asked for: without its line the others do not stay either.
     // The capability text is overwritten here. T.38 takes the next capability number, so a count
     // of 2 gives "3 image udptl t38".
     snprintf(capability, sizeof capability, "%d image udptl t38", count + 1);
     rc = zvSdpMediaAddAttribute(media, "cdsc", capability, nullptr);
     ZV_RETURN_IF(rc != ZVSDP_RC_OK, rc, ZV_LOGE, kModApi, "%s\r\n", ZV_RC_TEXT(rc));
+    declaration.keep();
     return ZVSDP_RC_OK;
 }
 
